The tests of the conjugate-gradient solver say little about where a solve starts and when it stops. With an iteration limit of 3, for instance, the returned count is checked but the returned solution is not, so a solver that counts correctly and steps wrongly passes that check. I want the tests to pin the solution as well as the count when a solve is cut short, starts from a supplied guess, discards that guess on reset, meets its tolerance, or cannot continue. The converged solution should also be checked against the system itself. Existing checks must stay.

The iteration-limit test calls Solve with a limit of 3 and a tolerance of 1e-12, and it expects 3 back. It then refills x with 5.0 for the zero right-hand side, so the x that the three rounds produce is never examined. A wrong step length that still fails to converge within three rounds would satisfy that check. The count is half of what Solve delivers, and the other half goes unread at this point.

The converged case is in better shape, because x is compared with solveDense entry by entry within 1e-8. That comparison is looser than the tolerance of 1e-20 that the solve is given, so a solver that stops somewhat early can still pass. It also says nothing about which rule ended the search. I want to keep it and put a check next to it that speaks in the solver's own terms.

Solve's contract is precise enough to test directly. It returns the number of completed rounds, and the round that stops does not count. It takes its step before it tests convergence, so the last step is part of the returned x. It gives a zero x when b . b is at or below the tolerance, and it leaves the loop when d . q is too small to divide by. Each of these rules can be observed from outside through the count and x.

For the converged case I add relativeResidual, which forms b - a x from the dense matrix and returns r . r over b . b. This is the ratio that Solve compares with its tolerance, but computed afresh from x instead of from the residual that the loop updates. I expect it to be below 1e-18 for a requested 1e-20. The factor of 100 leaves room for rounding, and it still ties x to the system independently of solveDense.

For the limited case I need a property that holds after any number of rounds. The plain residual is a poor choice, because conjugate gradients may let it grow from one round to the next. The energy of the error, e . a e with e = x - exact, is the quantity that each round reduces for a positive definite matrix. So energyError computes that value, and the test requires it to fall strictly for limits of 1, 2 and 3.

The starting value for that comparison comes from a limit of 0 with reset on. That call has to return 0 and leave x as thirty zeros, which is itself an edge case worth pinning. The loop then solves from zero again for each limit and expects the count to equal the limit. The last pass is the check for 3 that exists today, so nothing is lost.

A decreasing error shows progress but not exact values, so I also want a system that a reader can work out on paper. I take the matrix with rows 4 1 and 1 3 and the right-hand side (1, 2). The first direction is b itself, with r . r equal to 5 and d . q equal to 20, so the step is 0.25 and x becomes (0.25, 0.5). All of these values are exact in binary, so EXPECT_EQ is safe there.

With a limit of 10 on the same system, the second round reaches (1/11, 7/11) and stops. The count is therefore 1, the same as with a limit of 1, although x differs. Checking only the count cannot separate these two results, which is the weakness of the present limit check in miniature. The second step is 4/11, which is not exact in binary, so the solution is compared within 1e-12.

The starting point needs a case where keeping the guess and discarding it give visibly different answers. With b = (6, 6) and a start of (1, 1), the product is (5, 4) and the residual is (1, 2), so one round without reset lands exactly on (1.25, 1.5). With reset the same call steps by 72/324, or 2/9, from zero and gives 4/3 in both places. Both calls return 1, so once again x is what tells them apart.

The tolerance has two roles, and one right-hand side shows both. For b = (0.5, 0), b . b is 0.25. With a tolerance of 0.25 the solve gives a zero x even from a start of (5, 5). The existing zero right-hand side would also pass if the comparison were strict, since 0 is below 1e-6 either way, whereas a value that sits on the boundary does not allow that.

With a tolerance of 0.125 the same right-hand side is no longer small enough to skip. The step is 0.25, x becomes (0.125, 0), and r . r falls to 1/16 of b . b, which ends the search in its first round. The count is 0 but x has moved. If the convergence test came before the update of x, the count would be the same and x would still be zero, so this is the case that fixes that order.

The last stopping rule is the degenerate one. For the matrix with rows 0 1 and 1 0, b = (4, 5) and a start of (3, 4), the residual is (0, 2) and its product is (2, 0), so d . q is 0. The solve has to return 0 and hand the start back untouched. Without the guard the step would be a division by zero, and x would be filled with values that are not finite. This matrix is not positive definite, which is why it belongs in its own test and not in the random ones.

The hand-worked tests all store a small dense matrix and solve once, so I put that pair of actions in a static solve function on the PoissonSolver fixture. Making randomSpd smaller would not serve, because its entries come from a generator and nobody can follow them by eye. The fixture's TearDown stays as it is, and the matrix inside solve is destroyed before the function returns, so the allocator setting cannot change during its life.

The supporting work is small. multiplyDense serves both error measures, and it goes through the dense rows so that a fault in Multiply cannot hide itself. The dot products use std::inner_product, which needs the numeric header, and its initial value has to be 0.0 and not 0 because an integer start would truncate the sum. The solver itself does not change, since the expected values follow from how it already behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,43 @@
   return x;
 }
 
+// The product with the dense matrix, independent of the half-stored one.
+std::vector<double> multiplyDense(const Dense& a, const std::vector<double>& x)
+{
+  std::vector<double> y(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    y[i] = std::inner_product(a[i].begin(), a[i].end(), x.begin(), 0.0);
+  }
+  return y;
+}
+
+// r . r over b . b for r = b - a x: the ratio the solver compares with its tolerance, computed
+// afresh from x.
+double relativeResidual(const Dense& a, const std::vector<double>& x, const std::vector<double>& b)
+{
+  std::vector<double> r = multiplyDense(a, x);
+  for (std::size_t i = 0; i < r.size(); ++i)
+  {
+    r[i] = b[i] - r[i];
+  }
+  return std::inner_product(r.begin(), r.end(), r.begin(), 0.0) /
+    std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+}
+
+// e . a e for e = x - exact. Every round of conjugate gradients reduces it, which is not true of
+// the residual.
+double energyError(const Dense& a, const std::vector<double>& x, const std::vector<double>& exact)
+{
+  std::vector<double> e(x);
+  for (std::size_t i = 0; i < e.size(); ++i)
+  {
+    e[i] -= exact[i];
+  }
+  const std::vector<double> ae = multiplyDense(a, e);
+  return std::inner_product(e.begin(), e.end(), ae.begin(), 0.0);
+}
+
 // A sparse, diagonally dominant symmetric matrix with float-exact entries.
 Dense randomSpd(int n, unsigned seed)
 {
@@ -123,6 +161,15 @@
   // Puts the allocator back to 0 after every test, so a pool set by one test does not carry into
   // the next.
   void TearDown() override { SparseMatrix<float>::SetAllocator(0); }
+
+  // Stores the dense matrix by halves and solves with it once.
+  static int solve(const Dense& a, const std::vector<double>& b, int iterations,
+    std::vector<double>& x, double eps, bool reset)
+  {
+    SparseSymmetricMatrix<float> m;
+    storeHalf(a, m);
+    return SparseSymmetricMatrix<float>::Solve(m, b, iterations, x, eps, reset);
+  }
 };
 }
 
@@ -165,6 +212,8 @@
     {
       EXPECT_NEAR(x[i], expected[i], 1e-8) << i;
     }
+    // The tolerance is 1e-20; the margin covers the rounding of the recomputed residual.
+    EXPECT_LT(relativeResidual(a, x, b), 1e-18);
     // Starting from the solution without reset leaves nothing to do.
     const std::vector<double> start = x;
     // Passing false keeps the converged x as the start, so zero iterations remain.
@@ -183,14 +232,74 @@
   storeHalf(a, m);
   std::vector<double> b(30, 1.0);
   std::vector<double> x;
-  // Three iterations are not enough here, so the count returned is the limit itself.
-  EXPECT_EQ(SparseSymmetricMatrix<float>::Solve(m, b, 3, x, 1e-12, true), 3);
+  const std::vector<double> exact = solveDense(a, b);
+  EXPECT_EQ(SparseSymmetricMatrix<float>::Solve(m, b, 0, x, 1e-12, true), 0);
+  EXPECT_EQ(x, std::vector<double>(30, 0.0)) << "no round leaves the reset start";
+  double previous = energyError(a, x, exact);
+  for (int limit = 1; limit <= 3; ++limit)
+  {
+    // Three iterations are not enough here, so the count returned is the limit itself.
+    EXPECT_EQ(SparseSymmetricMatrix<float>::Solve(m, b, limit, x, 1e-12, true), limit);
+    const double error = energyError(a, x, exact);
+    EXPECT_LT(error, previous) << "round " << limit << " brings x closer";
+    previous = error;
+  }
 
   std::vector<double> zero(30, 0.0);
   x.assign(30, 5.0);
   // With a zero right-hand side nothing is iterated, even though x starts at 5.
   EXPECT_EQ(SparseSymmetricMatrix<float>::Solve(m, zero, 100, x, 1e-6, false), 0);
   EXPECT_EQ(x, zero) << "a zero right-hand side gives a zero solution";
+}
+
+TEST_F(PoissonSolver, StoppingRoundIsNotCounted)
+{
+  const Dense a = { { 4, 1 }, { 1, 3 } };
+  const std::vector<double> b = { 1, 2 };
+  std::vector<double> x;
+  // The first round steps by 5 / 20 along b; its values are exact in binary.
+  EXPECT_EQ(solve(a, b, 1, x, 1e-12, true), 1);
+  EXPECT_EQ(x, (std::vector<double>{ 0.25, 0.5 }));
+  // The second round reaches the solution and stops, so the count is still 1.
+  EXPECT_EQ(solve(a, b, 10, x, 1e-12, true), 1);
+  EXPECT_NEAR(x[0], 1.0 / 11, 1e-12);
+  EXPECT_NEAR(x[1], 7.0 / 11, 1e-12);
+}
+
+TEST_F(PoissonSolver, ResetDecidesWhetherTheStartIsKept)
+{
+  const Dense a = { { 4, 1 }, { 1, 3 } };
+  const std::vector<double> b = { 6, 6 };
+  // From (1, 1) the residual is (1, 2), and the step along it is 5 / 20.
+  std::vector<double> x(2, 1.0);
+  EXPECT_EQ(solve(a, b, 1, x, 1e-12, false), 1);
+  EXPECT_EQ(x, (std::vector<double>{ 1.25, 1.5 }));
+  // From zero the residual is b, and the step along it is 72 / 324.
+  x.assign(2, 1.0);
+  EXPECT_EQ(solve(a, b, 1, x, 1e-12, true), 1);
+  EXPECT_NEAR(x[0], 4.0 / 3, 1e-12);
+  EXPECT_NEAR(x[1], 4.0 / 3, 1e-12);
+}
+
+TEST_F(PoissonSolver, ToleranceBoundsTheRightHandSideAndTheResidual)
+{
+  const Dense a = { { 4, 1 }, { 1, 3 } };
+  const std::vector<double> b = { 0.5, 0 };
+  std::vector<double> x(2, 5.0);
+  EXPECT_EQ(solve(a, b, 10, x, 0.25, false), 0);
+  EXPECT_EQ(x, (std::vector<double>{ 0, 0 })) << "b . b equals the tolerance";
+  // One step brings r . r down to 1 / 16 of b . b. That round is not counted, but x has moved.
+  EXPECT_EQ(solve(a, b, 10, x, 0.125, true), 0);
+  EXPECT_EQ(x, (std::vector<double>{ 0.125, 0 }));
+}
+
+TEST_F(PoissonSolver, DegenerateSearchKeepsTheStart)
+{
+  // The residual (0, 2) is orthogonal to its product (2, 0), so no step length exists.
+  const Dense a = { { 0, 1 }, { 1, 0 } };
+  std::vector<double> x = { 3, 4 };
+  EXPECT_EQ(solve(a, { 4, 5 }, 10, x, 1e-12, false), 0);
+  EXPECT_EQ(x, (std::vector<double>{ 3, 4 }));
 }
 
 TEST_F(PoissonSolver, RowsFromTheAllocatorAreReleasedByRollingBack)
